The interactive spelling check belongs to both spell-checking edits, but most of its tests take only one of them. The scripted answers to the spelling dialog run on the completer edit alone. The start from the standard menu and the case without a checker run on the plain edit alone. A fault in how one edit reaches the check could therefore go unnoticed. Please have these tests cover both edits, with the same expectations for each. A failure should show which edit it concerns, and the checks made today must all stay.

The interactive check has one set of expectations, but the tests apply it unevenly. `interactiveCheck()` constructs `Edit edit(Kind::Completer)`, so its rows say nothing about the plain edit. `withoutCheckerTheEditsAreTheirBases()` and `checkFromTheStandardMenu()` construct `Edit edit(Kind::Plain)`, so they say nothing about the completer edit. The name of the first of these two even speaks of the edits in the plural. `checkWithoutErrors_data()` already has a `kind` column filled through `addKinds()`, so the file has a pattern for running a test on both.

The two edit classes do share their implementation: each holds a `SpellCheckingEdit`, which does the interactive check. Each class still declares its own `slot_checkSpelling()` and its own `contextMenuAt()`, and the menu actions call slots on the edit. That forwarding is where one edit can go wrong while the other stays right, and a test on a single kind cannot notice it. I expect the existing expectations to hold for both kinds, because the behaviour behind them is shared.

For the two short tests I follow the existing pattern: a data function with the `kind` column and `addKinds()`, then `QFETCH(Kind, kind)` and `Edit edit(kind)` in the test. The row names then begin with the kind, so a failure names the edit. In the test without a checker, `spellChecker = nullptr` stays ahead of the construction of the edit, so both kinds are built without a checker, as the plain one is today.

`interactiveCheck()` already has a table of its own, with text, answers, expected questions, result and user dictionary. Putting a `kind` column into it would mean touching each row or wrapping the whole table in a loop, which hides a small change in a lot of moved text. Looping over both kinds inside the test body is no better. A row that adds a word to the user dictionary would leave that word known for the second edit, which would then not be asked about it. Each kind needs a run of its own, with the fresh fixture that `init()` makes.

So I move the body into a helper, `checkInteractively(Kind kind)`, and keep `interactiveCheck()` as the caller for the completer edit. A second test, `interactiveCheckOnThePlainEdit()`, calls the helper for the plain edit, and its data function simply calls `interactiveCheck_data()`. The table exists once, so a row added later reaches both edits. The test function's name tells which edit failed.

The helper has to sit in a `private:` section, since it is not a test, and `private slots:` has to be opened again before `checkWithoutErrors_data()`. Without that second label, moc would no longer see the tests that follow as slots, and they would silently stop running. The `QFETCH` macros work in the helper because they read the current row, whichever function asks. A failing `QCOMPARE` only returns from the helper, which is harmless as long as the call is the last statement of the test, and I say so in a comment.

Take the last row of the table, which expects the text `(Mauer) "Wand" -Mauer` and an empty user dictionary. At present it is compared once, on the completer edit. If the plain edit's slot did nothing at all, this row would still pass. Afterwards the same row also runs under `interactiveCheckOnThePlainEdit()`, where such a slot would leave the scripted answers unused and fail the comparisons. For `Wand Mauer` in the menu test, the present code opens the menu of the plain edit only; with the `kind` column there is one row named `plain: check entry` and one named `completer: check entry`.

One point concerns the completer edit's menu, which offers the check except under language 36. The fresh settings these tests start from set language 42, so the entry is there for both kinds and neither test needs a special case. The assertions themselves stay as they are. What should be pinned down is that both edits ask the same questions, give the same resulting text and dictionary, and open nothing when there is no checker.

@@ -501,10 +501,18 @@
             QCOMPARE(texts.at(texts.size() - 2), QStringLiteral("|"));
     }
 
+    void withoutCheckerTheEditsAreTheirBases_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        addKinds("no checker");
+    }
+
     void withoutCheckerTheEditsAreTheirBases()
     {
+        QFETCH(Kind, kind);
+
         spellChecker = nullptr;
-        Edit edit(Kind::Plain);
+        Edit edit(kind);
         edit.widget->setPlainText(QStringLiteral("Wnad"));
         QCOMPARE(edit.marks(), Marks{});
         const std::unique_ptr<QMenu> menu(edit.menuAt(1));
@@ -554,13 +562,34 @@
 
     void interactiveCheck()
     {
+        checkInteractively(Kind::Completer);
+    }
+
+    // The same rows on the plain edit. Each run needs a fixture of its own, as a row may add a word
+    // to the user dictionary.
+    void interactiveCheckOnThePlainEdit_data()
+    {
+        interactiveCheck_data();
+    }
+
+    void interactiveCheckOnThePlainEdit()
+    {
+        checkInteractively(Kind::Plain);
+    }
+
+private:
+    // The body of the two tests above, which is no test itself and so no slot. It reads the row of
+    // the test that calls it. A failed comparison returns only from here, so the call has to be the
+    // last statement of the test.
+    void checkInteractively(Kind kind)
+    {
         QFETCH(QString, text);
         QFETCH(QStringList, answers);
         QFETCH(QStringList, asked);
         QFETCH(QString, result);
         QFETCH(QByteArray, userFile);
 
-        Edit edit(Kind::Completer);
+        Edit edit(kind);
         edit.widget->setPlainText(text);
         edit.setCaret(1);
         tests::ScriptedDialogs dialogs;
@@ -611,6 +640,7 @@
         QCOMPARE(fileContents(m_small->userFile), userFile);
     }
 
+private slots:
     void checkWithoutErrors_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -636,9 +666,17 @@
         QVERIFY(!edit.widget->textCursor().hasSelection());
     }
 
+    void checkFromTheStandardMenu_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        addKinds("check entry");
+    }
+
     void checkFromTheStandardMenu()
     {
-        Edit edit(Kind::Plain);
+        QFETCH(Kind, kind);
+
+        Edit edit(kind);
         edit.widget->setPlainText(QStringLiteral("Wand Mauer"));
         // The menu is opened on a known word; a rejected one would get the suggestion menu, which
         // has no check entry.
